The expiry grid's total is only tested with one row at zero, so a total that leaves that row out would still pass. Add a case where non-zero quantities are typed into two rows of the loaded grid, so that typed quantities are shown to count.

The present check calls GetExpiryQty when row 2 is at zero and expects 10 + 0 + 20 = 30. A zero adds nothing, so that expectation cannot tell a total that reads row 2 from one that skips it: both give 30. The total is what the user's typed quantities feed into, so a typed quantity that is not zero should be part of the sum under test.

The new case loads item 1, shows the grid, types 7 into row 2 and 4 into row 3, and leaves row 1 at its loaded 10. The expected total is 10 + 7 + 4 = 21. A total that skipped row 2 would give 14, and one that skipped row 3 would give 17. If typing in row 3 failed to reach the cell and its loaded 20 stayed, the result would be 37. Each of these mistakes therefore misses 21.

Typing into a cell takes several steps, because the form keeps its own intExpiryRow and intExpiryCol beside the grid's Row and Col. If a test moved only one of the two positions, the text could land in the wrong row. I put the steps into ExpiryPanel as typeQuantity, next to form(), grid() and cells(), so that both calls set the two positions the same way. Writing the steps out twice in the test would also work, but it would hide the two quantities that matter. The form's fields are 16-bit, so the helper casts the row explicitly. It sets the text last, once both positions agree. The two texts differ, so the text box's change handling probably runs for both calls.

I keep the quantities whole, because this case is about which rows are summed and not about decimals. The check that expects 30 stays as it is, since it covers the zeroed row. Nothing in the form itself has to change.

@@ -30,6 +30,14 @@
     // Returns columns 0 through lastCol of each row: lastCol 6 gives seven cells, as the first
     // test expects.
     Rows cells(const forms::FlexGrid &g, int lastCol) { return test::gridCells(g, lastCol); }
+    // Puts the form's fields and the grid's cursor on the quantity of `row`, then sets the text box.
+    void typeQuantity(int row, const std::string &text) {
+        form().intExpiryRow = static_cast<std::int16_t>(row);
+        form().intExpiryCol = 2;
+        grid().setRow(row);
+        grid().setCol(2);
+        form().txtexpiryqty.setText(text);
+    }
 
     test::ModuleSession s;
 };
@@ -131,6 +139,19 @@
     EXPECT_DOUBLE_EQ(total, 30);
 }
 
+TEST(ExpiryGridTest, TheTotalCountsTheQuantitiesTypedInTwoRows) {
+    ExpiryPanel p;
+    std::int32_t item = 1;
+    p.form().FillExpirydates(item);
+    p.grid().setVisible(true);
+    p.typeQuantity(2, "7");
+    p.typeQuantity(3, "4");
+    double total = 0;
+    // Row 1 keeps its loaded 10, so the total is 10 + 7 + 4 = 21.
+    p.form().GetExpiryQty(total);
+    EXPECT_DOUBLE_EQ(total, 21);
+}
+
 TEST(ExpiryGridTest, UpdateStoresOnlyAShownGridWithTheQuantityTwiceAndTheItem) {
     ExpiryPanel p;
     forms::FlexGrid &stored = p.s.m.frmStockVerification().flxexpiry;
